DateTime turns seconds into calendar fields and back with bare int64_t counts. Day counts and second counts share one type, so mixing them up compiles silently. The split into day and time of day fixes up truncating division by hand for moments before 1970, and the calendar date comes back through three reference parameters. Please make the units of these conversions explicit in the types, let the standard library do the rounding, and have the date returned as a value. This code should be readable without checking units by eye. Results, including those before 1970, must stay exactly as they are.

The timestamp constructor and GetTimestamp are opposite directions of one conversion, and both work in plain int64_t. In the constructor, timestamp is in seconds, days is in days and rest is in seconds again, and only the names tell them apart. GetTimestamp multiplies the result of DaysFromCivil by SecondsPerDay and adds hour * 3600 and minute * 60. If one of those factors were dropped, the expression would still compile and would return a plausible wrong number.

The constructor also contains a hand-written floor division. C++ integer division truncates toward zero, so the code divides, takes the remainder, and then adds SecondsPerDay and decrements days if the remainder is negative. This is correct, but a reader has to work through the correction to see that it amounts to rounding down. The existing comment even has to go through timestamp -1 to justify it.

The third awkward point is the signature of CivilFromDays. It writes year, month and day through references, with year as int64_t and the other two as int32_t. The constructor therefore passes its own members month and day directly, but needs a temporary fullyear for the year and a narrowing cast afterwards. The call does not show which arguments are outputs, and the mismatch in types exists only because of how the function computes the year.

The standard library already has a vocabulary for this, namely std::chrono durations. I define Seconds as a duration with an int64_t count and Days as one with the ratio 86400. DaysFromCivil returns Days, CivilFromDays takes Days, and the conversion factor between the two lives in the type. Adding Days to hours, minutes and Seconds then gives a result in seconds without any written factor, and passing a Seconds value where Days is expected no longer compiles, because that conversion would lose precision.

I define Seconds myself and do not use std::chrono::seconds for the arithmetic, because the standard only promises a signed count of at least 35 bits there. In practice it is 64 bits on the usual platforms, but the timestamp here is an int64_t, and a type with the same count makes that explicit. For hours and minutes I do use the standard types. Their counts may be narrower, but mixed arithmetic takes the common count type, which is wide enough once Days or Seconds takes part.

C++20 would go further, with std::chrono::days and year_month_day, which could replace the calendar arithmetic itself. I do not take that route. It needs a newer language level than durations do, and whether the build allows it would have to be checked first. It would also replace formulas that work, which is a larger risk than this cleanup deserves. A small local floor-division helper would be the other option, but it would only move the correction elsewhere and leave the units as untyped as before.

In the constructor, std::chrono::floor to Days replaces the division and the correction, and the rest of the day is the moment minus that day. For timestamp -1, the present code first gets days 0 and rest -1, and then corrects them to -1 and 86399. With the new code, floor gives day -1 directly, and -1 minus -86400 seconds is 86399. Both versions then yield hour 23, minute 59 and second 59, so the result remains 1969-12-31 23:59:59.

An exact multiple is the other case worth checking, since a careless floor would go one day too far. For timestamp -86400, the present code gets days -1 and rest 0 and skips the correction. The library's floor steps down only when the truncated value lies above the input, so it also returns day -1 with 0 seconds left. The result is midnight on 1969-12-31 either way.

The hour comes from a duration_cast of the rest to hours. For the minute I take the rest modulo one hour and cast that to minutes, where the present code divides by 60 and then takes the remainder by 60. For 86399 the present expression gives 1439 % 60, which is 59, and the new one casts 3599 seconds to 59 minutes. The two agree in general because the rest is never negative after flooring. The second is the rest modulo one minute, as before.

In the other direction, take 2000-03-01 01:02:03. DaysFromCivil gives 11017 for that date, as its own comment states. Today GetTimestamp computes 11017 * 86400 plus 3600, 120 and 3, which is 951872523. The new sum of Days, hours, minutes and Seconds has the same value, and count() hands it back as an integer. The ValidFields check stays in front of it, so refused fields still return 0.

CivilFromDays now returns a small CivilDate struct with three int32_t members. The year is narrowed inside the function, where it was previously narrowed by the constructor. That is safe because the constructor returns early for timestamps outside FirstTimestamp and LastTimestamp before it calls the function, so the year fits easily. The function keeps its shifted day count in a separate constant, since the parameter is now a Days value and should not be overwritten with a number counted from another origin. SecondsPerDay loses its purpose and goes away, and the ratio header is included for the definition of Days.

Callers should notice nothing, because the public functions keep their signatures and results. The existing tests already construct values just outside both timestamp limits and expect the 1970 default, and they convert a local time to 1969-12-31 23:59:59. I would want tests to pin down -1, -86400 and -86401 as well, because those are the inputs where truncation and flooring differ or where an extra step down would show. A round trip through GetTimestamp for the same values would cover the summing side.

@@ -10,12 +10,24 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <ratio>
 
 namespace Orvex
 {
 	namespace
 	{
-		constexpr int64_t SecondsPerDay = 86400;
+		// Timestamps and day numbers, both counted from 1970-01-01. The count has the type of the
+		// public timestamps, whatever std::chrono::seconds uses.
+		using Seconds = std::chrono::duration<int64_t>;
+		using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
+
+		struct CivilDate
+		{
+			int32_t year;
+			int32_t month; // 1-12
+			int32_t day; // 1-31
+		};
+
 		// 1970-01-01 in 100 ns units since 1601-01-01.
 		constexpr int64_t EpochFileTime = 116444736000000000LL;
 		constexpr int64_t FileTimePerSecond = 10000000;
@@ -38,7 +50,7 @@
 		}
 
 		// Days since 1970-01-01 of a proleptic Gregorian date.
-		int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
+		Days DaysFromCivil(int64_t year, int64_t month, int64_t day)
 		{
 			// Years run from March here, so a leap day comes last: January 2000 counts in 1999,
 			// while 2000-03-01 has era 5 and doe 0, giving 5 * 146097 - 719468 = 11017.
@@ -47,23 +59,26 @@
 			const int64_t yoe = year - era * 400;
 			const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
 			const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-			return era * 146097 + doe - 719468;
+			return Days(era * 146097 + doe - 719468);
 		}
 
-		void CivilFromDays(int64_t days, int64_t& year, int32_t& month, int32_t& day)
+		CivilDate CivilFromDays(Days days)
 		{
-			days += 719468;
-			const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-			const int64_t doe = days - era * 146097;
+			// Counted from 0000-03-01, where an era begins.
+			const int64_t shifted = days.count() + 719468;
+			const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+			const int64_t doe = shifted - era * 146097;
 			// Takes out the leap days before dividing. On an era's last day, 146096, this is
 			// (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would reach 400.
 			const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
 			const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
 			const int64_t mp = (5 * doy + 2) / 153;
-			day = int32_t(doy - (153 * mp + 2) / 5 + 1);
-			month = int32_t(mp < 10 ? mp + 3 : mp - 9);
+			CivilDate date{};
+			date.day = int32_t(doy - (153 * mp + 2) / 5 + 1);
+			date.month = int32_t(mp < 10 ? mp + 3 : mp - 9);
 			// For 1970-01-01 mp is 10, so the month is 1 and the year goes from 1969 to 1970.
-			year = yoe + era * 400 + (month <= 2);
+			date.year = int32_t(yoe + era * 400 + (date.month <= 2));
+			return date;
 		}
 
 		bool ValidFields(const DateTime& value)
@@ -79,22 +94,18 @@
 	{
 		// A timestamp out of range leaves the members at their defaults.
 		if (timestamp < FirstTimestamp || timestamp > LastTimestamp) return;
-		// Floor division, so moments before 1970 fall into the day they belong to.
-		int64_t days = timestamp / SecondsPerDay;
-		int64_t rest = timestamp % SecondsPerDay;
-		// Timestamp -1 gives day 0 and rest -1, corrected to day -1 and 86399: 1969-12-31
-		// 23:59:59.
-		if (rest < 0)
-		{
-			rest += SecondsPerDay;
-			--days;
-		}
-		int64_t fullyear = 0;
-		CivilFromDays(days, fullyear, month, day);
-		year = int32_t(fullyear);
-		hour = int32_t(rest / 3600);
-		minute = int32_t(rest / 60 % 60);
-		second = int32_t(rest % 60);
+		const Seconds moment(timestamp);
+		// Rounds down, so moments before 1970 fall into the day they belong to: timestamp -1 gives
+		// day -1 and rest 86399, which is 1969-12-31 23:59:59.
+		const Days days = std::chrono::floor<Days>(moment);
+		const Seconds rest = moment - days;
+		const CivilDate date = CivilFromDays(days);
+		year = date.year;
+		month = date.month;
+		day = date.day;
+		hour = int32_t(std::chrono::duration_cast<std::chrono::hours>(rest).count());
+		minute = int32_t(std::chrono::duration_cast<std::chrono::minutes>(rest % std::chrono::hours(1)).count());
+		second = int32_t((rest % std::chrono::minutes(1)).count());
 	}
 
 	DateTime::DateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second)
@@ -114,7 +125,9 @@
 	int64_t DateTime::GetTimestamp() const
 	{
 		if (!ValidFields(*this)) return 0;
-		return DaysFromCivil(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60 + second;
+		const Seconds moment = DaysFromCivil(year, month, day) + std::chrono::hours(hour)
+			+ std::chrono::minutes(minute) + Seconds(second);
+		return moment.count();
 	}
 
 	// Two values with refused fields are equal, both having timestamp 0.
